On the e-document screen, a user who picks a printer, clears the CheckUtilizaImpressaoEdoc box and ticks it again loses that pick: the list returns with the stored printer, or with none. Ticking the box again should bring back the printer that was selected when it was cleared, so that a mistaken click costs nothing. Saving with the box cleared, or loading the preferences again, must still discard that pick.

CheckUtilizaImpressaoEdocClick is the click handler of the box, so it runs on each tick and each clear. When the box is cleared, it empties ComboBoxImpressoras and hides it, and nothing records what was selected. When the box is ticked, it fills the list again and passes the IMPRESSORA field if editando is true, or an empty name otherwise. A selection that has not been saved therefore disappears as soon as the box is cleared. When editando is false, even a printer that has already been saved is not passed.

Two examples show the loss. Suppose IMPRESSORA holds "A", editando is true, and the user selects "B", clears the box and ticks it again. Today carregarImpressorasEdoc receives "A"; with the change it receives "B". If editando is false and the list shows "B", the same two clicks pass an empty text today and will pass "B". carregarImpressorasEdoc probably selects the name it is given when the list contains it, and "B" was selected in that same list, so I expect it to be found.

I could write the selection to IMPRESSORA when the box is cleared, but that works only while editando is true, and it would put an unsaved choice into the row. A new class member would need a declaration outside this file. A dynamic property on the combo, kalvo_impressora_escolhida, avoids both: it lives with the widget and does not depend on the state of the query. The handler sets it just before clear(), and only if the current text is not empty, so running the handler twice with the box cleared does not erase the kept name. On a tick the handler reads the property and empties it straight away. This way the property holds a name only while the box is clear, and an old name cannot override a later selection. If the property is empty, the name is chosen exactly as it is today.

The kept name also has to end at the right moments. gravarPreferenciasUsuario sets IMPRESSORA to null when the box is clear, because turning the option off forgets the printer. The kept name must go at the same point, otherwise a tick after saving would bring back a printer that the save has just discarded. carregarPreferenciasUsuario starts by emptying the combo for a new load, and it should drop the kept name there too, so that the stored row decides again. What is written to the database stays the same in both functions.

A test should select a printer different from the stored one, clear and tick the box, and expect the selected printer to be current. It should repeat this with the row not being edited. Two more cases should pin the limits: after a save with the box clear, a tick must not restore the old selection, and after the preferences are loaded again the stored printer must win. A tick with no earlier selection should still pass the stored printer while the row is being edited.

@@ -637,6 +637,9 @@
 void TF_eDocBase::carregarPreferenciasUsuario()
 {
     ComboBoxImpressoras->clear();
+    // A choice kept by CheckUtilizaImpressaoEdocClick ends here: after a new loading the stored row
+    // decides again.
+    ComboBoxImpressoras->setProperty("kalvo_impressora_escolhida", QString());
     plat::db::Query entidade;
     // USER is the Oracle session user, so the preferences follow the database login. Upper case on
     // both sides ignores differences in case.
@@ -680,11 +683,19 @@
     if (CheckUtilizaImpressaoEdoc->isChecked()) {
         ComboBoxImpressoras->setVisible(true);
         if (editando) Q_UsuarioPreferencias->field(QStringLiteral("UTILIZA_IMPRESSAO_EDOC")).setAsInteger(1);
-        // The stored printer is handed over only while the row is being edited; otherwise the name
-        // is empty.
-        carregarImpressorasEdoc(parametroEDoc("IMPRESSORAS_EDOC", codigoEmpresaPrincipal()),
-                                editando ? campo(*Q_UsuarioPreferencias, "IMPRESSORA") : QString());
+        // The printer selected when the box was cleared comes first. It is used once, so that it
+        // cannot override a later choice made in the list.
+        QString impressora = ComboBoxImpressoras->property("kalvo_impressora_escolhida").toString();
+        ComboBoxImpressoras->setProperty("kalvo_impressora_escolhida", QString());
+        // Without one, the stored printer is handed over, but only while the row is being edited;
+        // otherwise the name is empty.
+        if (impressora.isEmpty() && editando) impressora = campo(*Q_UsuarioPreferencias, "IMPRESSORA");
+        carregarImpressorasEdoc(parametroEDoc("IMPRESSORAS_EDOC", codigoEmpresaPrincipal()), impressora);
     } else {
+        // Kept on the combo itself, whatever the state of the query, for the next time the box is
+        // ticked. An empty list does not erase a choice already kept.
+        if (!ComboBoxImpressoras->currentText().isEmpty())
+            ComboBoxImpressoras->setProperty("kalvo_impressora_escolhida", ComboBoxImpressoras->currentText());
         ComboBoxImpressoras->clear();
         ComboBoxImpressoras->setVisible(false);
         if (editando) Q_UsuarioPreferencias->field(QStringLiteral("UTILIZA_IMPRESSAO_EDOC")).setAsInteger(0);
@@ -709,7 +720,9 @@
             q.field(QStringLiteral("IMPRESSORA")).setAsString(ComboBoxImpressoras->currentText());
     } else {
         q.field(QStringLiteral("UTILIZA_IMPRESSAO_EDOC")).setAsInteger(0);
-        // Turning the option off also forgets the printer.
+        // Turning the option off also forgets the printer, both the one kept for the next tick of
+        // the box and the stored one.
+        ComboBoxImpressoras->setProperty("kalvo_impressora_escolhida", QString());
         q.field(QStringLiteral("IMPRESSORA")).setValue(Variant::null());
     }
     q.field(QStringLiteral("ID_ENTIDADE")).setAsInteger(idEntidadeUsuario_);
